The host program tests often trust the exit code too far. The error cases accept any non-zero code, and a run whose process cannot be started carries -1, so those cases pass even when the program never ran. The second render checks just its exit code, although an older out.wav is already in place. Error cases should pass only when the program ran to its end and refused the command, leaving no output file where it was given one. The second render should prove that it wrote a usable sound file. Please also cover rendering with a missing bundle and with an input that is not audio.

The weak point is how a run's result reaches the assertions. `Run::exitCode` starts at -1 and keeps that value when the process cannot be started, which stops such a run from looking like success or like the usage code 2. That works for checks that compare with 0 or 2. It works against the error cases, because they use `EXPECT_NE` with 0, and -1 satisfies that comparison as well as a real failure code does.

Take a run where `process.start` returns false, and the info case with the path of `nothing.vst3`. Under the present lines the run comes back with -1, -1 differs from 0, and the check passes although no program looked at the bundle path. Under the new lines the run has `finished` set to false, so the same case fails with a message saying that the program did not start or did not end in time, followed by the arguments.

The wait has a related gap. `runHost` calls `waitForProcessToFinish (60000)` and ignores its result, then reads the exit code in any case. If the process still runs after 60 s, that code does not come from a finished process, whatever the comment beside it says; the library probably returns 0 there, which would look like success. I store the result of the wait in `finished` and read the exit code only when it is true. A run that times out then keeps -1, so a check for 0 fails on it as it should.

I considered changing the error cases to compare with greater than 0. That would reject -1, but a failure would only say that -1 is not greater than 0, and the reader would have to know what -1 stands for. Expecting one exact failure code is not an option either, because the present checks promise only a non-zero code for these commands. An explicit flag states what happened without asserting anything new about the program's codes.

The error cases share the same three questions: did the run finish, was its code non-zero, and did it leave a file behind. I put them in one helper, `refuses`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so a failure shows which of the three conditions broke, together with the command or the file concerned. The messages about the run itself also include what the program printed, which the present `EXPECT_NE` checks throw away.

The file check matters because a refused command should not leave something that looks like a result. Today this is pinned only for `x.png` in the screenshot test. The path `y.png` is passed to a run with a missing bundle, and `o.wav` to a render with a missing input, but nobody looks at either afterwards. Without a loaded plug-in there is no editor to draw, and without input samples there is nothing to render, so the absence of both files follows from the failure itself. The info command writes no file, so the output argument is optional and defaults to an empty `juce::File`, which does not exist.

The render command deserves two more refusals. One uses a valid input with a bundle that does not exist, so the bundle is the only thing wrong. The other uses the real bundle with a file named `text.wav` that holds plain text. `readAudioFile` is documented to return false when it cannot read a file, so the program has to treat this input as a failure, much as it treats a missing one. The valid input is a short mono sine of 4410 samples at 44100 Hz, which is 0.1 seconds.

The second render in the state test has the opposite problem: it should succeed, and the exit code is the only evidence. The comment says that `out.wav` is overwritten, which means a file is already there before the run. A program that loaded the state, returned 0 and wrote nothing would pass today, and reading the file afterwards would not help by itself, because the old result would still be readable.

Deleting `out.wav` first would expose a missing write, but it would also give up the overwriting that this run exercises now. I replace its content with the text "not audio" instead. If the program then returns 0 without writing, `readAudioFile` fails on that text and the test fails; under the present lines the same run passes. When the program does overwrite the file, the test reads it back and expects 22050 samples at 44100 Hz, all finite. Those figures should match the input written earlier in the test, and the render is expected to keep length and rate.

I leave the channel count of that second result unchecked. The run passes no `--outputs`, so the count depends on the program's default, and nothing in the test states what that default is. The check on the exit code becomes an `ASSERT_EQ`, since reading the file after a failed run would only add a second, less useful failure.

The case without arguments stays as it is. It expects exactly 2, and -1 does not equal 2, so a program that cannot be started already fails there. The comments on `exitCode` and on `runHost` do need new wording, because -1 now also covers a run that outlasts the wait, and the exit code is no longer read unconditionally.

One limit remains in what `refuses` can tell. If the program is killed by a signal, the exit code the library reports for it still has to be checked, so the helper does not claim to recognise a crash. I also do not require printed output from a refused command, since the exact messages are not something these checks establish. What the tests pin down is that the program ran to its end, returned a non-zero code, and left nothing at the output path it was given.

@@ -9,15 +9,17 @@
 {
 struct Run
 {
-    // Stays -1 when the process cannot be started, so a run that never happened does not report
-    // exit code 0 or the usage code 2.
+    // True once the process has started and has ended within the wait.
+    bool finished = false;
+    // Stays -1 when the process cannot be started or does not end in time, so a run without a
+    // result does not report exit code 0 or the usage code 2.
     int exitCode = -1;
     // Standard output and standard error together; assertions print it when they fail.
     juce::String output;
 };
 
 // Starts the host program with the given arguments, collects everything it prints, then waits up
-// to 60 s for it to end before reading its exit code.
+// to 60 s for it to end. The exit code is read only from a run that did end.
 Run runHost (const juce::StringArray& arguments)
 {
     juce::StringArray command{QUORVELIN_HOST_PROGRAM};
@@ -31,10 +33,27 @@
     // Output is read before waiting, so a program that fills its pipe is not left blocked while
     // the test waits for it.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    // The exit code is read only after the wait, so it comes from the finished process.
-    run.exitCode = static_cast<int> (process.getExitCode());
+    run.finished = process.waitForProcessToFinish (60000);
+    // The exit code is read only after a successful wait, so it comes from the finished process.
+    if (run.finished)
+        run.exitCode = static_cast<int> (process.getExitCode());
     return run;
+}
+
+// Runs the host program with arguments it must refuse. Passes only when the program ran to its
+// end, gave a non-zero exit code and left no file at `output`, the path it was told to write to.
+// A program that cannot be started is therefore not taken for one that reported an error.
+testing::AssertionResult refuses (const juce::StringArray& arguments, const juce::File& output = {})
+{
+    const auto run = runHost (arguments);
+    const auto command = arguments.joinIntoString (" ");
+    if (!run.finished)
+        return testing::AssertionFailure() << "did not start or did not end in time: " << command << "\n" << run.output;
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "ended with exit code 0: " << command << "\n" << run.output;
+    if (output.exists())
+        return testing::AssertionFailure() << "failed but left a file: " << output.getFullPathName();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,24 +107,39 @@
     // match within float rounding.
     EXPECT_NEAR (host->getParameters()[9].value, 0.25f, 1.0e-6f);
 
-    // A second run loads that file, so the program must accept state it wrote itself; out.wav is
-    // overwritten.
+    // A second run loads that file, so the program must accept state it wrote itself. out.wav
+    // holds plain text before the run, so it is readable audio afterwards only if overwritten.
+    ASSERT_TRUE (out.replaceWithText ("not audio"));
     run = runHost ({"render", host_tests::bundle().getFullPathName(), in.getFullPathName(), out.getFullPathName(), "--load-state",
                     stateFile.getFullPathName()});
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    hostkit::AudioFile renderedAgain;
+    ASSERT_TRUE (hostkit::readAudioFile (out, renderedAgain, error)) << error;
+    EXPECT_EQ (renderedAgain.buffer.getNumSamples(), 22050);
+    EXPECT_EQ (renderedAgain.sampleRate, 44100.0);
+    EXPECT_TRUE (testing_support::allFinite (renderedAgain.buffer));
 }
 
 TEST (HostProgram, ReportsErrorsWithoutCrashing)
 {
     testing_support::TemporaryFolder temp;
     const auto missing = temp.get().getChildFile ("missing.wav");
+    const auto missingBundle = temp.get().getChildFile ("nothing.vst3");
+    const auto in = temp.get().getChildFile ("in.wav");
+    const auto text = temp.get().getChildFile ("text.wav");
+    const auto out = temp.get().getChildFile ("o.wav");
+    juce::String error;
+    ASSERT_TRUE (hostkit::writeWavFile (in, testing_support::makeSine (1, 4410, 440.0, 44100.0, 0.5f), 44100.0, error)) << error;
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
 
-    // A bundle path that does not exist must end with a non-zero code.
-    EXPECT_NE (runHost ({"info", temp.get().getChildFile ("nothing.vst3").getFullPathName()}).exitCode, 0);
-    EXPECT_NE (runHost ({"render", host_tests::bundle().getFullPathName(), missing.getFullPathName(),
-                         temp.get().getChildFile ("o.wav").getFullPathName()})
-                   .exitCode,
-               0);
+    // A bundle path that does not exist must end with a non-zero code, also when the input is fine.
+    EXPECT_TRUE (refuses ({"info", missingBundle.getFullPathName()}));
+    EXPECT_TRUE (refuses ({"render", missingBundle.getFullPathName(), in.getFullPathName(), out.getFullPathName()}, out));
+    // So must an input that does not exist, and one that exists but holds no audio.
+    for (const auto& input : {missing, text})
+        EXPECT_TRUE (refuses (
+            {"render", host_tests::bundle().getFullPathName(), input.getFullPathName(), out.getFullPathName()}, out));
     // With no arguments at all the program exits with 2, which keeps a usage error apart from
     // other failures.
     EXPECT_EQ (runHost ({}).exitCode, 2);
@@ -151,15 +185,12 @@
     }
 
     // Errors are reported, not crashed on.
-    EXPECT_NE (runHost ({"screenshot", host_tests::bundle().getFullPathName(),
-                         temp.get().getChildFile ("x.png").getFullPathName(), "--scale", "0"})
-                   .exitCode,
-               0);
-    // A bundle that does not exist must fail too, here with no --scale given.
-    EXPECT_NE (runHost ({"screenshot", temp.get().getChildFile ("nothing.vst3").getFullPathName(),
-                         temp.get().getChildFile ("y.png").getFullPathName()})
-                   .exitCode,
-               0);
+    const auto zeroScale = temp.get().getChildFile ("x.png");
+    const auto noBundle = temp.get().getChildFile ("y.png");
     // The scale-0 run must fail before it writes anything, so x.png is never created.
-    EXPECT_FALSE (temp.get().getChildFile ("x.png").exists());
+    EXPECT_TRUE (refuses (
+        {"screenshot", host_tests::bundle().getFullPathName(), zeroScale.getFullPathName(), "--scale", "0"}, zeroScale));
+    // A bundle that does not exist must fail too, here with no --scale given, and leave no y.png.
+    EXPECT_TRUE (refuses (
+        {"screenshot", temp.get().getChildFile ("nothing.vst3").getFullPathName(), noBundle.getFullPathName()}, noBundle));
 }
